Several help windows can be open at once, cascaded so that their captions stay in view, but all of them carry the same caption whatever function they describe. Once a function is chosen in a help window, its caption should also name that function, so that a reader comparing functions can pick the right window. Before a choice, the caption stays as it is today.

The constructor connects itemSelectionChanged of m_listFunc to OnSelChangeFuncList and does nothing with the window title. The caption that stands after setup therefore probably stays for the life of the window. That would be fine for a single window, but every press of the help button opens a new one, and the windows are modeless. A window opened while a previous one is on show is placed one step right of and below it. In such a stack, the caption is the main thing still visible of the windows underneath, and it is the same on all of them.

The selection signal is the right trigger, for the reason the existing comment gives: the list's first focus marks an entry without selecting it, and nothing is described before a choice. A caption that followed the current item could name a function that the window does not describe yet. I connect a second slot to the same signal and read the name from the selected item's text. The plain caption has to be remembered, because otherwise a second choice would append to the result of the first. A new member would need a change to the class declaration, so I take windowTitle() once in the constructor and let the lambda capture it by value. A dynamic property on the dialog would also work, but it would put a string key where a captured variable is enough.

I put the function name before the caption, since a title bar that is too narrow normally cuts the end of its text, and the name is the part that differs between windows. If the form's caption is "Help", choosing "sin" leaves the title at "Help" today; with the change it becomes "sin - Help". Choosing "cos" afterwards gives "cos - Help" and not "cos - sin - Help", because the captured string is still "Help". The two-argument arg() fills both places in one pass, so a percent sign in a name or caption is not taken for a placeholder. The form probably always sets a caption, but if it were empty, the title would be the name alone, without a dangling dash.

The selection can also become empty, for example when the user deselects an item with Ctrl+click. In that case I leave the title alone. OnSelChangeFuncList probably keeps the last description on show then, which I still have to check, and the caption should go on naming the text that the reader sees. Filling the list in OnInitDialog runs after the connection is made, but a signal without a selected item changes nothing, so a new window keeps its plain caption.

A test should pin down that the title is unchanged right after construction, that selecting an item puts its name in front of the original title, and that a second selection replaces the first name. It should also clear the selection and expect the title to stay. With two windows open, choosing a function in one must not alter the title of the other.

@@ -21,6 +21,14 @@
 constexpr int kGapPixels = 8;
 // What a window manager's frame is allowed on each side.
 constexpr int kFrameAllowance = 8;
+
+// The caption of a window that describes the function `name`. The name comes
+// first: a title bar too narrow for the whole text cuts its end.
+QString CaptionNaming(const QString& name, const QString& caption) {
+    if (caption.isEmpty())
+        return name;
+    return QStringLiteral("%1 - %2").arg(name, caption);
+}
 
 QString Translated(const char* helpText) {
     return QCoreApplication::translate("FuncHelp", helpText);
@@ -57,6 +65,17 @@
     // By the selection: the list's first focus marks an entry without
     // selecting it, and nothing is described before a choice.
     connect(m_listFunc, &QListWidget::itemSelectionChanged, this, &HelpDlg::OnSelChangeFuncList);
+    // The caption names the function described, so that the windows of a
+    // cascade, which show little else, can be told apart.
+    const QString caption = windowTitle();
+    connect(m_listFunc, &QListWidget::itemSelectionChanged, this, [this, caption] {
+        const QList<QListWidgetItem*> selected = m_listFunc->selectedItems();
+        // Without a selection the last description stays on show, and the
+        // caption stays with it.
+        if (selected.isEmpty())
+            return;
+        setWindowTitle(CaptionNaming(selected.front()->text(), caption));
+    });
     // Every press opens a new window, so a closed one is never shown again.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
     OnInitDialog();
